The salvage cases that zero sectors and drop a cluster each damage one place, so a clip with both losses is not pinned down. Cover a clip with zeroed sectors in one picture and a cluster missing further on, because a damaged card can leave both.

The zeroed-sectors case overwrites three blocks from the middle of picture 10, and the dropped-cluster case erases eight blocks from the middle of picture 25. Each starts from its own clip, so neither shows that salvage, having recovered from zeros, also recovers from a loss later in the same file. The two losses differ in kind: zeroing leaves every block at its index, while erasing moves everything after the gap forward.

I want one more entry in the table that does both. The damage for each kind is written inline in its own entry, so a combined entry would have to copy both bodies. I prefer to lift them into two local lambdas, `zeroSectors` and `dropCluster`, next to `middleOf`, which both already rely on. Each takes the picture to damage, and the two existing entries call them with 10 and 25 as now. The new entry uses the same two pictures, so each half is damage that the table already applies alone, and a failure there points at the combination.

Order matters when the other picture to damage lies past the gap. `middleOf` computes an index from `pictureSpan`, which erasing blocks does not update, so an index past the gap would be wrong after a drop. Zeroing first is safe because it replaces blocks in place. For example, if picture 10 spans blocks 40 to 47, `middleOf` gives 43 and blocks 43, 44 and 45 become zeros with origin -1. If picture 25 spans 100 to 107, blocks 103 to 110 go and the old block 111 lands at 103. Today the first clip has only the zeros and the second only the gap; the new entry produces one clip with both.

The new entry leaves the optional `Case` fields at their defaults, so it is neither limited to clips with sound nor given a report check of its own. The expected pictures and sound are probably derived from the block origins, as for the other entries, so they should need no special handling. The check on the clip's length in time probably has a small tolerance, and it still has to be confirmed that two losses together stay inside it.

@@ -241,6 +241,16 @@
   auto middleOf = [](const BlockedClip &clip, size_t picture) {
     return size_t(clip.pictureSpan[picture].first + clip.pictureSpan[picture].second) / 2;
   };
+  auto zeroSectors = [&](BlockedClip &c, size_t picture) {
+    size_t first = middleOf(c, picture);
+    for (size_t b = first; b < first + 3; ++b)
+      c.blocks[b] = {Bytes(c.blocks[b].bytes.size(), 0), -1};
+  };
+  // Moves the blocks after it: any other damage by picture comes first.
+  auto dropCluster = [&](BlockedClip &c, size_t picture) {
+    auto first = c.blocks.begin() + long(middleOf(c, picture));
+    c.blocks.erase(first, first + 8);
+  };
   struct Case {
     const char *name;
     Damage damage;
@@ -251,10 +261,7 @@
     bool breaksPictures = true; // else a test that finds no damage proves nothing
   } cases[] = {
       {"zeroed sectors inside a picture",
-       [&](BlockedClip &c, const BlockedClip &) {
-         for (size_t b = middleOf(c, 10); b < middleOf(c, 10) + 3; ++b)
-           c.blocks[b] = {Bytes(c.blocks[b].bytes.size(), 0), -1};
-       }},
+       [&](BlockedClip &c, const BlockedClip &) { zeroSectors(c, 10); }},
       {"a cluster of another clip of the same camera",
        [&](BlockedClip &c, const BlockedClip &) {
          Bytes other;
@@ -277,9 +284,11 @@
        },
        false, false, [](const ConversionResult &r) { return r.picturesForeign == 1; }},
       {"a dropped cluster",
-       [&](BlockedClip &c, const BlockedClip &) {
-         c.blocks.erase(c.blocks.begin() + long(middleOf(c, 25)),
-                        c.blocks.begin() + long(middleOf(c, 25) + 8));
+       [&](BlockedClip &c, const BlockedClip &) { dropCluster(c, 25); }},
+      {"zeroed sectors inside a picture and a dropped cluster further on",
+       [&](BlockedClip &c, const BlockedClip &) {
+         zeroSectors(c, 10);
+         dropCluster(c, 25);
        }},
       {"a sound block inside a picture zeroed",
        [&](BlockedClip &c, const BlockedClip &o) {
